The reboot tests do not ask for the versions of the two programs after the instrument has restarted. A version query for the operating system should give the same answer while the update program runs, as long as that system is still installed. Please cover this before a reboot, in update mode and after the return to the operating system, so that a reply that depends on the running program is caught.

InstrumentRebootTest starts an instrument with the default configuration, and its helper Connected() gives the events of an instrument that has not left since it connected. The test just before ARebootIntoAModeThatNamesNoProgramIsIgnored ends by comparing RunningBuild() with the configured build. That checks the program that runs, not what the instrument says about the one that does not run. The version-spec query takes a mode code and should describe the program of that mode, whichever program answers.

The state that matters is an installed operating system with the update program running. If the system is always running when it is installed, a server that looks at the running program gives the same replies as one that looks at the installed programs. A reboot into kModeUpdate separates the two, because the system stays installed. CPrograms::VersionOf promises a version unless the program is missing or the code names none, so the expected values follow from that contract.

I put the queries and comparisons into a fixture helper, ExpectBothProgramsDescribed, and call it three times from one test. Three copies of the same checks would hide the point, which is that the answers are identical each time. Another way is a further case in the parameterised program tests. That would probably need a reboot in their setup and a new meaning for their parameters, while this fixture already offers Reboot and starts with a system installed. The helper takes the mode that should be running and checks it first, so a reboot that fails to switch programs cannot let the test pass for the wrong reason. The same mode goes into a SCOPED_TRACE, which tells a failure in update mode from one in the operating system.

With the defaults, the operating system is version 118, build 214, and the update program is version 38, build 56. After Reboot(kModeUpdate), a query for kModeOperatingSystem must return status 0 with 118 and 214, and a query for kModeUpdate must return status 0 with 38 and 56. A server that used the running program for both would return 38 and 56 to the first query. One that treated a system that is not running as missing would return kVersionUnavailable, which is 3, and 0xFFFF in both number fields. Today the reboot tests around this place send no such query after a restart, so either mistake passes them. The new comparisons fail on both.

CToolControl adds replies in order of arrival and does not clear them itself, so the helper empties versionSpecs before it asks. Without that, the second call would find four entries instead of two and would stop at the size check. The size is checked with ASSERT_EQ, because indexing into a short list would be undefined behaviour. The last call, after the return to kModeOperatingSystem, pins that a round trip leaves both descriptions as they were. The expected values come from SInstrumentConfig rather than from literals, so the test follows the defaults if they change.

@@ -151,6 +151,26 @@
 
     // The events of an instrument that has connected once and not left since.
     std::vector<std::string> Connected() { return {"connect"}; }
+
+    // Asks for the versions of both programs while the program of runningMode runs, and expects
+    // those of the default configuration, which is the one that SetUp starts with.
+    void ExpectBothProgramsDescribed(int runningMode) {
+        SCOPED_TRACE(testing::Message() << "running mode " << runningMode);
+        EXPECT_EQ(instrument->Mode(), runningMode);
+        // The list keeps the replies to earlier queries, so it is emptied first.
+        control.versionSpecs.clear();
+        control.QueryVersionSpec(kModeOperatingSystem);
+        control.QueryVersionSpec(kModeUpdate);
+        link.DeliverAll();
+        ASSERT_EQ(control.versionSpecs.size(), 2u);
+        const SInstrumentConfig config;
+        EXPECT_EQ(control.versionSpecs[0].status, 0);
+        EXPECT_EQ(control.versionSpecs[0].versionNumber, config.operatingSystem->version);
+        EXPECT_EQ(control.versionSpecs[0].build, config.operatingSystem->build);
+        EXPECT_EQ(control.versionSpecs[1].status, 0);
+        EXPECT_EQ(control.versionSpecs[1].versionNumber, config.updateProgram.version);
+        EXPECT_EQ(control.versionSpecs[1].build, config.updateProgram.build);
+    }
 };
 
 TEST_F(InstrumentRebootTest, RebootWaitsForTheDriverThenLeavesAndComesBackInUpdateMode) {
@@ -189,6 +209,16 @@
     EXPECT_EQ(instrument->RunningBuild(), SInstrumentConfig{}.operatingSystem->build);
 }
 
+TEST_F(InstrumentRebootTest, VersionSpecRepliesDescribeBothProgramsWhicheverRuns) {
+    ExpectBothProgramsDescribed(kModeOperatingSystem);
+    // Now the system is installed but not running. A reply that took the running program for the
+    // installed one would be wrong here and right in the other two calls.
+    Reboot(kModeUpdate);
+    ExpectBothProgramsDescribed(kModeUpdate);
+    Reboot(kModeOperatingSystem);
+    ExpectBothProgramsDescribed(kModeOperatingSystem);
+}
+
 TEST_F(InstrumentRebootTest, ARebootIntoAModeThatNamesNoProgramIsIgnored) {
     // The message is dropped when delivered: nothing is left pending, so CompleteReboot has no
     // work and the connection is never broken.
